In `OpenForAppend`, the reasons for refusing an existing file are hard to check. The final test lists three conditions, and a nested conditional expression then sorts them out again to choose the text. The directory case is buried inside the test for non-regular files. Make each refusal readable as one condition with its own outcome, keeping results, texts and their precedence, so that a later reason cannot get the wrong text.

`OpenForAppend` examines an existing name twice: once by name, into `named`, and once on the descriptor, into `opened`. The second examination is the awkward one. The `if` asks whether `opened` is not a regular file, is not the same file as `named`, or has a link count other than 1. The nested conditional expression then repeats the first and third questions to pick a text, and leaves the replaced file as whatever remains. The two lists are not even in the same order. Anyone who adds a fourth condition to the `if` and forgets the expression gets "Was replaced while it was opened, not written to" for an unrelated cause.

I want each condition to stand once, directly beside its text. A small function next to `SameFile`, taking both `stat` results and returning the text or `nullptr`, does that. `OpenForAppend` then only asks whether there is a refusal, stores it, closes the descriptor and returns -1. An `if` chain inside `OpenForAppend` would also separate the conditions, but each branch would need its own `close(fd)` and `return -1`, or a shared variable tested afterwards. Assigning to `refused` directly and testing whether it is empty would work too, but a null pointer says "no refusal" more plainly.

The order inside the function matters, because more than one condition can hold at once. The present expression looks at the file kind first, then the link count, and treats replacement as the last case, so I keep that order rather than the order of the `if`. Take an `opened` that is a regular file with `st_nlink` 2 and a different inode from `named`: the present lines give "Has another hard link, not written to", and the new function returns the same text, because it tests the link count before it calls `SameFile`. With `st_nlink` 1 and a different inode, both give the "Was replaced" text. With `st_nlink` 1 and the same device and inode, the function returns `nullptr` and the descriptor is returned as today.

The first examination has a milder form of the same problem. A directory is reported through `errno` as `EISDIR` with `refused` left alone, while other non-regular kinds get `KindText`, yet the directory test sits inside the test for non-regular files. A directory is never a regular file, so I can test for it first at the outer level and let the second test handle the other kinds. A directory still gives -1 with `EISDIR`, and a FIFO still gives -1 with its `KindText` in `refused`. The report file code opens its file through this function, so that distinction has to survive.

Nothing outside this function has to change, since its signature and its two ways of reporting failure stay the same. Tests should pin down a directory (`errno` is `EISDIR`, `refused` is empty), a FIFO (`refused` is set), a file with a second hard link (the hard link text) and an ordinary file (a valid descriptor). The replaced file depends on a change between the two examinations, so a plain test cannot reach it reliably. That case has to be checked by reading, which is easier once it has a line of its own.

@@ -50,6 +50,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why the file opened under a name must not be appended to, or nullptr when
+// it may be: `named` is what the name showed before the open, `opened` what
+// the descriptor shows. The first reason that holds is the one given.
+const char* AppendRefusal(const struct stat& named, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return KindText(opened.st_mode);
+  if (opened.st_nlink != 1) return "Has another hard link, not written to";
+  if (!SameFile(named, opened)) return "Was replaced while it was opened, not written to";
+  return nullptr;
+}
 
 // Removes whatever but a directory stands under the name; nothing there is
 // no failure.
@@ -168,12 +178,12 @@
     created = fd >= 0;
     return fd;
   }
+  // A directory is refused by the system's own word, as ever.
+  if (S_ISDIR(named.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   if (!S_ISREG(named.st_mode)) {
-    // A directory is refused by the system's own word, as ever.
-    if (S_ISDIR(named.st_mode)) {
-      errno = EISDIR;
-      return -1;
-    }
     refused = KindText(named.st_mode);
     return -1;
   }
@@ -186,10 +196,8 @@
     errno = error;
     return -1;
   }
-  if (!S_ISREG(opened.st_mode) || !SameFile(named, opened) || opened.st_nlink != 1) {
-    refused = !S_ISREG(opened.st_mode) ? KindText(opened.st_mode)
-              : opened.st_nlink != 1   ? "Has another hard link, not written to"
-                                       : "Was replaced while it was opened, not written to";
+  if (const char* refusal = AppendRefusal(named, opened)) {
+    refused = refusal;
     close(fd);
     return -1;
   }
